The template art tests accept a picture that shows nothing. An atlas entry whose pixels are all fully transparent still gives a sprite with `inAtlas` set, so a template, a car skin or a ground tile can wear it and the tests stay green. An entry that reaches past the edge of the atlas image is not reported either, and the colour check reads pixels that do not belong to it. The tests should fail in both cases for these pictures, naming the picture and the reason, because a broken atlas would otherwise surface only on screen.

The checks on pictures stop at two facts: the sprite pointer is not null and `inAtlas` is true. Both speak about the index, not about the image. An entry can exist, become a sprite and still cover nothing but transparent pixels, for example after a bad export or a wrong offset in the packing step. Nothing in the present assertions notices that.

The only place that looks at pixels is `FullColour`, and it hides the problem instead of showing it. It skips each pixel with an alpha below 128, so for a blank picture `opaque` stays 0 and the function returns false. In the template loop, false means that the picture is a white or grey one that a tint may colour. The loop has already done `++pictures` by then, so a blank picture is counted as a good one and the loop moves on.

A small case makes this concrete. Take an entry of 2 by 2 pixels, all with alpha 0. Under the present lines `opaque` is 0, `coloured` is 0, `FullColour` returns false and no assertion fails. With the new check the same entry has a visible count of 0, and the test fails with a message saying that the picture is blank and that all of its 4 pixels are fully transparent.

The second weakness is in the same loop. It runs from `e->y` to `e->y + e->h` and from `e->x` to `e->x + e->w`, and it never compares those limits with the size of the image. Take an image 4 pixels wide and 1 high, so 16 bytes, and an entry at x 3 with width 2. For x equal to 4 the index is 4 times 4, which is 16, one past the last byte. In a taller image the same entry would silently read the start of the next row. Either way the answer says nothing about the picture.

So I need two questions answered before the colour question makes sense: does the entry lie inside the image, and is there anything to see in it? `InsideImage` answers the first, and it also refuses an entry with no width or no height, because such a rectangle draws nothing. `CountPixels` walks the pixels once and returns three numbers: visible, opaque and coloured. For an entry outside the image it returns zeros and touches no pixel.

`ShowsSomething` combines them into a gtest `AssertionResult`. I prefer that to a plain bool because there are three different ways to fail: no entry under that path, an entry that does not fit in the image, and a blank entry. Whoever reads the failure needs to know which one it is, and the message can give the path and the image size at once. The call sites then add only where the picture is worn.

The threshold for visible deserves some thought. Reusing the alpha limit of 128 is tempting, since the code already has it. But the templates also wear soft pictures for smoke and trails, and those may well stay below half opacity everywhere while being perfectly right. I therefore count a pixel as visible when its alpha is above 0. That catches the fully transparent picture, which is the clear fault, and makes no claim about how strong a picture has to be.

`FullColour` must keep its meaning. The rule stays the same: a pixel is opaque from alpha 128 on, it is coloured when its highest and lowest channel differ by more than 60, and the picture is full colour when more than 5% of the opaque pixels are coloured. Only the counting moves into `CountPixels`. For an entry inside the image the result is the same as today. For one outside the image it is now always false, and the new check reports that entry anyway.

I considered putting the blank check inside `FullColour` itself, with an `ADD_FAILURE` when `opaque` is 0. That would be shorter, but it would use the wrong threshold for soft pictures, and a query that fails the test as a side effect is hard to follow. It would also leave out the car skins and the grounds, because the test that covers them asks only about null pointers, `inAtlas` and repeated skins, and does not call `FullColour`.

Those skins and grounds matter most here. The game's components supply them at run time, `CarSkill::SetSkin` for the cars and `BGManager` for the ground, so a look at the templates alone does not cover them. The loop over the 16 car ids and the loop over `BGSprite` therefore get the same question, right after their `inAtlas` expectation. The car message keeps the id, and the ground message already carries the path through the assertion result.

The counting and the checks take the atlas as a parameter and live outside the fixture. The reason is that a check which passes on good art proves little by itself: somebody has to show that it fails on bad art. With free functions I can fill a `TextureAtlas` by hand, since its size, entries and pixels are public members, and no scene or built image is needed. The fixture keeps its own atlas private, so it gains a small read-only accessor for the test bodies.

The handmade atlas is 4 by 1 pixels: one fully transparent, one white with alpha 1, one opaque grey and one opaque red. The entries are listed in path order, because `entries` is documented as sorted by path and `Find` probably relies on that. The entry over the transparent pixel must fail, the one over the faint white pixel must pass, and so must the one over the grey and red pixels. An entry of width 0, an entry that sticks out on the right and an unknown path must all fail.

The entry that sticks out starts on the red pixel on purpose. If the bounds test were missing, that visible pixel would make the entry pass, so the case pins down the bounds test and not the blank test by accident. For the grey and red pair I also expect the exact counts: 2 visible, 2 opaque and 1 coloured. The old rule gives 1 times 20 greater than 2 there, which is full colour, and the new lines give the same. The faint pixel must count as visible and as neither opaque nor coloured.

In the template loop the new expectation is an `EXPECT_TRUE`, so one run can report several blank pictures. The two assertions before it stay as they are, because a null sprite cannot be asked for its path. No existing check is loosened. The remaining assumption is that the built art has at least one visible pixel in every picture these tests look at, which any picture meant to be seen has. The opening comment also has to say that the tests now look for something to see.

@@ -1,6 +1,7 @@
 // Every pooled template of the game scene against the built atlas: each picture it wears is in the
-// atlas, full-colour pictures are drawn untinted, the pictures fit the bodies they stand for, and
-// the ground lies under everything while markers and bubbles sit on top.
+// atlas and has something to see in it, full-colour pictures are drawn untinted, the pictures fit
+// the bodies they stand for, and the ground lies under everything while markers and bubbles sit
+// on top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 using engine::Color;
 using engine::SceneObject;
 using engine::Sprite;
+using engine::TextureAtlas;
 
 // What a renderer in a template draws: where it sits, its picture and its tint(s).
 struct Drawn {
@@ -47,6 +49,47 @@
     "Car/Skin",    // CarSkill: the chosen car
     "background",  // BGManager: the run's ground
 };
+
+// Whether the entry covers at least one pixel and lies wholly inside the atlas image.
+bool InsideImage(const TextureAtlas& atlas, const TextureAtlas::Entry& e) {
+  return e.w > 0 && e.h > 0 && e.x >= 0 && e.y >= 0 && e.x + e.w <= atlas.width && e.y + e.h <= atlas.height;
+}
+
+// The pixels of one picture by kind; each kind is part of the one before it.
+struct PixelCount {
+  int visible = 0;   // any alpha above 0
+  int opaque = 0;    // alpha of 128 or more
+  int coloured = 0;  // real colour, as opposed to white and grey shades
+};
+
+// Counts the entry's pixels in the decoded image; all zero for an entry that is not inside it.
+PixelCount CountPixels(const TextureAtlas& atlas, const TextureAtlas::Entry& e) {
+  PixelCount n;
+  if (!InsideImage(atlas, e)) return n;
+  for (int y = e.y; y < e.y + e.h; ++y)
+    for (int x = e.x; x < e.x + e.w; ++x) {
+      const uint8_t* p = &atlas.rgba[(size_t(y) * size_t(atlas.width) + size_t(x)) * 4];
+      if (p[3] > 0) ++n.visible;
+      if (p[3] < 128) continue;
+      ++n.opaque;
+      const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
+      if (hi - lo > 60) ++n.coloured;
+    }
+  return n;
+}
+
+// Whether the picture at PATH has at least one visible pixel; a failure says what is wrong with it.
+::testing::AssertionResult ShowsSomething(const TextureAtlas& atlas, const std::string& path) {
+  const TextureAtlas::Entry* e = atlas.Find(path);
+  if (!e) return ::testing::AssertionFailure() << path << " has no entry in the atlas";
+  if (!InsideImage(atlas, *e))
+    return ::testing::AssertionFailure() << path << " is empty or reaches outside the " << atlas.width << " x "
+                                         << atlas.height << " atlas image";
+  if (CountPixels(atlas, *e).visible == 0)
+    return ::testing::AssertionFailure() << path << " is blank: all of its " << e->w * e->h
+                                         << " pixels are fully transparent";
+  return ::testing::AssertionSuccess();
+}
 
 class TemplateArt : public testing_support::GameSceneTest {
  protected:
@@ -79,17 +122,11 @@
   bool FullColour(const Sprite& sprite) const {
     const engine::TextureAtlas::Entry* e = atlas_->Find(sprite.path);
     if (!e) return false;
-    int opaque = 0, coloured = 0;
-    for (int y = e->y; y < e->y + e->h; ++y)
-      for (int x = e->x; x < e->x + e->w; ++x) {
-        const uint8_t* p = &atlas_->rgba[(size_t(y) * size_t(atlas_->width) + size_t(x)) * 4];
-        if (p[3] < 128) continue;
-        ++opaque;
-        const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
-        if (hi - lo > 60) ++coloured;
-      }
-    return opaque > 0 && coloured * 20 > opaque;  // more than 5% of it
-  }
+    const PixelCount n = CountPixels(*atlas_, *e);
+    return n.opaque > 0 && n.coloured * 20 > n.opaque;  // more than 5% of it
+  }
+
+  const TextureAtlas& atlas() const { return *atlas_; }
 
  private:
   static void Collect(SceneObject& o, const std::string& where, std::vector<Drawn>& out) {
@@ -125,6 +162,7 @@
       }
       ASSERT_NE(d.sprite, nullptr) << d.where << " in pool " << pool << " has no picture from the atlas";
       ASSERT_TRUE(d.sprite->inAtlas) << d.where;
+      EXPECT_TRUE(ShowsSomething(atlas(), d.sprite->path)) << d.where << " in pool " << pool;
       ++pictures;
       if (!FullColour(*d.sprite)) continue;
       ++fullColour;
@@ -199,6 +237,7 @@
     const Sprite* s = skill->SetSkin(id);
     ASSERT_NE(s, nullptr) << "car " << id;
     EXPECT_TRUE(s->inAtlas) << "car " << id;
+    EXPECT_TRUE(ShowsSomething(atlas(), s->path)) << "car " << id;
     skins.insert(s);
   }
   EXPECT_EQ(skins.size(), 16u) << "two skins wear the same picture";
@@ -206,7 +245,36 @@
   for (const Sprite* s : game::BGManager::Instance()->BGSprite) {
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->inAtlas) << s->path;
-  }
+    EXPECT_TRUE(ShowsSomething(atlas(), s->path));
+  }
+}
+
+// The pixel checks themselves, on an atlas of four pixels in a row.
+TEST(TemplateArtPixels, BlankEmptyAndOutsidePicturesShowNothing) {
+  TextureAtlas atlas;
+  atlas.width = 4;
+  atlas.height = 1;
+  atlas.rgba = {0,   0,   0,   0,     // fully transparent
+                255, 255, 255, 1,     // white, barely there
+                200, 200, 200, 255,   // grey
+                255, 0,   0,   255};  // red
+  atlas.entries = {
+      {"blank", 0, 0, 1, 1}, {"empty", 1, 0, 0, 1}, {"faint", 1, 0, 1, 1},
+      {"outside", 3, 0, 2, 1},  // starts on the red pixel, so only its place is wrong
+      {"solid", 2, 0, 2, 1},
+  };
+  EXPECT_TRUE(ShowsSomething(atlas, "faint"));
+  EXPECT_TRUE(ShowsSomething(atlas, "solid"));
+  for (const char* path : {"blank", "empty", "outside", "unknown"}) EXPECT_FALSE(ShowsSomething(atlas, path)) << path;
+
+  const PixelCount faint = CountPixels(atlas, atlas.entries[2]);
+  EXPECT_EQ(faint.visible, 1);
+  EXPECT_EQ(faint.opaque, 0);
+  EXPECT_EQ(faint.coloured, 0);
+  const PixelCount solid = CountPixels(atlas, atlas.entries[4]);
+  EXPECT_EQ(solid.visible, 2);
+  EXPECT_EQ(solid.opaque, 2);
+  EXPECT_EQ(solid.coloured, 1) << "grey is no colour, red is";
 }
 
 }  // namespace
